Tool ids that contain a slash do not survive the external-tools file. saveFile() writes an id such as "vendor/tool", but loadFile() passes over it silently, and the next save deletes it from the file. Ids with a leading, trailing or doubled slash are worse: the settings drop the extra slashes, so saving "adb/" overwrites the path of "adb".

An id with single inner slashes should load again as it was saved. An id whose slashes the settings cannot keep should be refused with a WARNING, on load and on save, and must not touch another tool's entry.

The cause sits in the way loadFile() lists the group. It calls childKeys(), which returns only the direct keys of "Tools". QSettings treats a slash in a key as a group separator, so an id "vendor/tool" is stored as the key "tool" in a subgroup "vendor". saveFile() passes every id of the configured map straight to setValue(), so it writes that nested entry without any complaint, and loadFile() then never sees it.

The loss becomes permanent at the next save. saveFile() first calls remove(QString()) inside the group, which clears the whole group including its subgroups, and then writes only what the registry holds. Since the registry never loaded "vendor/tool", the entry is gone from the file. The options dialog sets tools and saves the registry to the default external-tools file, so this is an ordinary sequence and not a contrived one.

The obvious repair is allKeys() in place of childKeys(). Inside a group it returns every key below that group, relative to it, so the nested entry comes back as "vendor/tool", and value("vendor/tool") reads its path. Direct keys are still returned under the names they have today. The stored format does not change, and files that already hold such entries start to load them. When a shell command factory is set, those tools also become command kinds, because registerTools() runs after the loop.

allKeys() alone is not enough, because QSettings normalises a key that is passed to setValue() or value(): it drops leading and trailing slashes and collapses repeated ones. Take a registry with "adb" set to /opt/sdk/adb and "adb/" set to /tmp/x. The map iterates in ascending order, so today "adb" is written first and "adb/" second, both under the key "adb". The file ends up with adb=/tmp/x, and the next load gives "adb" the wrong path. With the check in place, "adb/" is refused with a WARNING and the file keeps /opt/sdk/adb.

The reading side needs the same check. A key in a hand-written INI file is not normalised when the file is parsed, so allKeys() can return a name such as "/adb". Calling value("/adb") would then look up "adb" and hand that entry's path to a tool called "/adb", or give an empty path when there is no "adb". Today childKeys() skips such a key silently. I refuse it with the same kind of WARNING as any other refused key, because a user who wrote the line should learn why it has no effect.

I considered putting the slash rule into isValidToolId(), which would need only one check. That function judges whether a text can be an id at all, namely whether it could pass for another id in a flash file, a table or a log. It is public and used outside the registry too, so a stricter answer there would change results that have nothing to do with the file. Slash positions matter only where an id becomes a settings key, so the rule belongs in a local helper that loadFile() and saveFile() share. I only note in isValidToolId() that a slash passes, so that nobody takes the difference for an oversight.

Another option is to escape the slashes on save, so that even "adb/" could be stored. That changes the stored format, and an older program reading the file would see ids it does not know. Ids with leading, trailing or doubled slashes are unusual enough that refusing them is the better trade. A tool refused on save stays configured in memory until removeTool() forgets it or the program ends, since saveFile() is const and only leaves it out of the file.

Both directions now log refusals, so I move the existing logMessage() call into a helper that takes the settings, the id and the reason. The message text stays exactly as it is, including the escaping through OutsideText::forLine(), and so does the reason for invalid characters. The new reason names the slash rule, so a reader of the log can tell the two cases apart. In loadFile() the character check still comes first, so a key that fails both checks gets one WARNING. saveFile() works on a copy taken by getTools(), so the logging there does not happen under the registry's lock.

An empty id deserves a moment's thought. It has no slash, so the new check lets it through, and setValue() treats it as it does today. On load, isValidToolId() already refuses an empty key before the slash check runs. I leave both as they are, because neither has to do with slashes.

A test should save "vendor/tool" and "vendor/sub/tool" from one registry, load the file into a second one and compare the two getTools() maps. A second case should save "adb" together with "adb/", "/adb" and "a//b", and check that only "adb" comes back, with its own path. A third should load an INI file whose [Tools] group has a key starting with a backslash, which the INI format reads as a slash, and expect one WARNING and no such tool. The existing checks on refused control characters should hold unchanged, since those keys meet the same condition and produce the same text.

@@ -37,6 +37,29 @@
 // Why a key of the group "Tools" is not taken as a tool id.
 const char kInvalidToolIdReason[]
     = "a tool id holds no control, invisible formatting or line separator character";
+
+// Why a tool id cannot be a key of the group "Tools".
+const char kUnstorableToolIdReason[]
+    = "a settings key keeps no slash at its start or end and no two slashes in a row";
+
+// Whether the settings keep the id unchanged as a key. They take a slash as
+// the separator of groups and drop leading, trailing and repeated ones, so
+// that "adb/" would read and write the entry of "adb".
+bool isStorableToolId(const QString& p_sId)
+{
+    const QLatin1Char slash('/');
+    return !p_sId.startsWith(slash) && !p_sId.endsWith(slash) && !p_sId.contains(QLatin1String("//"));
+}
+
+// Logs that a tool is not read from, or not written to, the group "Tools".
+void logRefusedTool(const QSettings& p_kSettings, const QString& p_sId, const char* p_pcReason)
+{
+    MessageHandler::instance()->logMessage(LOG_WARNING,
+                                           QStringLiteral("Tool \"%1\" of [%2] in %3 refused: %4")
+                                               .arg(OutsideText::forLine(p_sId),
+                                                    ExternalToolManager::GROUP_TOOLS,
+                                                    p_kSettings.fileName(), QLatin1String(p_pcReason)));
+}
 
 // The ids of the command kinds the system implements itself.
 QSet<QString> internalToolIds()
@@ -175,15 +198,18 @@
 void ExternalToolManager::loadFile(QSettings& p_kSettings)
 {
     p_kSettings.beginGroup(GROUP_TOOLS);
-    const QStringList keys = p_kSettings.childKeys();
+    // Every key below the group, not only its direct children: an id with a slash, such as
+    // "vendor/tool", is stored in a subgroup.
+    const QStringList keys = p_kSettings.allKeys();
     for (const QString& key : keys) {
         // A refused key is logged and skipped; the other keys of the group still load.
         if (!isValidToolId(key)) {
-            MessageHandler::instance()->logMessage(LOG_WARNING,
-                                                   QStringLiteral("Tool \"%1\" of [%2] in %3 refused: %4")
-                                                       .arg(OutsideText::forLine(key), GROUP_TOOLS,
-                                                            p_kSettings.fileName(),
-                                                            QLatin1String(kInvalidToolIdReason)));
+            logRefusedTool(p_kSettings, key, kInvalidToolIdReason);
+            continue;
+        }
+        // A hand-written file can hold such a key, but value() would look up another one for it.
+        if (!isStorableToolId(key)) {
+            logRefusedTool(p_kSettings, key, kUnstorableToolIdReason);
             continue;
         }
         // Values are read as text, so a key without a usable value gives an empty path.
@@ -205,13 +231,19 @@
 void ExternalToolManager::saveFile(QSettings& p_kSettings) const
 {
     // Only the configured map is written, copied under the lock before the settings are touched;
-    // built-in and fallback paths stay out of the file.
+    // built-in and fallback paths stay out of the file, and so does a tool whose id the settings
+    // would change.
     const QMap<QString, QString> configured = getTools();
     p_kSettings.beginGroup(GROUP_TOOLS);
     // Removing the empty key inside the group clears the whole group first, so tools removed since
     // the last save disappear from the file.
     p_kSettings.remove(QString());
     for (auto it = configured.constBegin(); it != configured.constEnd(); ++it) {
+        // Written anyway, the tool could overwrite the entry of another one.
+        if (!isStorableToolId(it.key())) {
+            logRefusedTool(p_kSettings, it.key(), kUnstorableToolIdReason);
+            continue;
+        }
         p_kSettings.setValue(it.key(), it.value());
     }
     p_kSettings.endGroup();
@@ -248,7 +280,8 @@
         }
         // Control covers tab and newline, and Format covers zero-width joiners and direction
         // marks; U+2028 and U+2029 are the two separators. Letters, digits, spaces and punctuation
-        // pass, so "my tool" is valid while a name containing a tab is not.
+        // pass, so "my tool" is valid while a name containing a tab is not. A slash passes wherever
+        // it stands: which slashes a settings key keeps matters only to loadFile() and saveFile().
         switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
